With SDL's software renderer, a scaled copy that crosses the edge of its target gets a scratch texture as large as the whole copy, however little of it is in sight. A small sprite stretched far past the window can take gigabytes. If SDL cannot make that texture, later, smaller copies of the same tint lose their scratch too. Very large copies should draw their visible part without needing such memory, and a failed scratch must not affect later copies. Copies up to 4096 pixels a side, or no larger than their target, should keep today's pixels; larger ones may shift art-pixel borders by one output pixel.

RunScaledAcrossEdge exists because SDL's software renderer scales a copy that reaches past the edge of its target through a surface it makes and frees on the spot. The painter does the same two steps through a texture it keeps. It scales the whole copy into the scratch, then copies the scratch unscaled and lets SDL clip it.

The weak point is the size of that scratch. GrowScratch is called with d.w and d.h, the full destination size, and nothing relates that size to the target. The target's size tw by th is already known at that point, because the check just before uses it to decide whether the copy crosses the edge at all.

Take a source of one pixel, stretched to 20000 by 20000 at (-9000, -9000) on a target of 1920 by 1080. Today GrowScratch asks for a 20000 by 20000 RGBA32 texture, which is 1.6 billion bytes, to show about two million pixels. If SDL can make it, the painter keeps it, since a scratch only ever grows.

If SDL cannot make it, the state left behind is worse. GrowScratch destroys the old texture first, then writes the new width and height, and only then tries to create the texture. After a failure, s.texture is null while s.width and s.height are still 20000. The next copy of that tint may need only 100 by 100, but std::max(width, s.width) gives 20000 again, so the same impossible texture is requested and the call fails again. From then on, that tint has no scratch, and each of its edge copies falls back to SDL's own temporary surface.

So there are two things to mend: growth must not lose a scratch that works, and a huge copy must not need a huge scratch. The first is a matter of order. I create the larger texture into a local, return if it is null, and only then destroy the old texture and store the new one with its size. The cost is that both textures exist for a moment while the scratch grows. I accept that, because a growth that fails for this reason now has a proper way to draw the copy anyway.

For the second, the obvious idea is to cut the source rectangle to the pixels in sight and scale the rest into a smaller scratch. That does not bound the size, because the cut can only fall between source pixels. In the example above the source is a single pixel, so there is nothing to cut and the scratch would still be 20000 wide. Cutting inwards instead would leave a visible gap at the window's edge.

What works for any scale is to treat the source pixels at the target's edge separately. Along one axis, the visible part consists of the source pixel cut by the near edge, the whole pixels between, and the one cut by the far edge. Under nearest-neighbour scaling a source pixel is one flat block of colour, so the cut ones can simply be drawn over a shorter stretch. That gives at most three stretches per axis and nine copies in total. All of them lie inside the target, so none of them needs a scratch or SDL's temporary surface.

SplitInSight computes these stretches. Every border comes from one function of the source pixel's index, rounded and clamped to the target, so neighbouring stretches share their border exactly. This leaves no gap and no overlap, and the lack of overlap matters for faded copies, which would otherwise blend twice along a seam. The last source pixel is looked up at limit rather than at limit - 1. A border that rounds down to limit - 1 would otherwise leave the final output pixel bare, and a stretch that turns out empty is dropped anyway.

For the one-pixel source, the scale is 20000 output pixels per source pixel. Horizontally both first and last come out as 0, and the borders -9000 and 11000 clamp to 0 and 1920. Vertically they clamp to 0 and 1080. The result is one copy over the whole target and no scratch. For a source 16 pixels wide, stretched to 8000 at x = -1300 on the same target, the scale is 500. Pixel 2 covers output 0 to 200, pixels 3 to 5 cover 200 to 1700, and pixel 6 covers 1700 to 1920.

I do not want to send every edge copy this way. SDL's scaler steps through the source in its own arithmetic, so where a border between two art pixels lands may probably differ by one output pixel from my rounding. The present path draws the same pixels as SDL itself, and that is worth keeping for ordinary pops and slides. So a copy goes whole through the scratch while each side is at most 4096 pixels or at most the target's side. At 4096 by 4096 a scratch takes 64 MiB, which is a lot but bounded. The comparison with the target keeps windows larger than 4096 on the present path for copies that are no larger than they are.

The piecewise path is also the answer when a scratch of permitted size cannot be made. Today the function returns false there, and SDL tries its temporary surface of the same size, which probably fails as well. After GrowScratch I therefore check that the texture exists and is large enough for the copy. Its existence alone no longer proves that, since a smaller scratch now survives a failed growth.

Tint and blending need some care. In the scratch path the texture is scaled untinted and unblended, and the scratch takes the tint. The pieces go straight onto the target, so the texture itself gets the command's colour and alpha before they are drawn, and its own blend mode applies. The scratch path sets the modulation back to 255 before it scales, so a later ordinary copy of the same texture is not affected. The kEdge comment says that the copy is only ever stretched into a scratch, and the comment in DrawSprite says that the scratch takes the tint, so both need a word about the large case.

Some cases need no special handling. A large copy wholly out of sight has all its borders clamped to the same value, so it yields no stretches and draws nothing, where it used to grow the scratch. A source without pixels returns zero stretches before the scale is divided. Turned copies still leave at the top through the kCopyEx check. Images and texts reach this code through DrawSprite, DrawSliced and DrawSurface, whose signatures stay as they are.

A test should draw a small sprite with a few distinct colours on a software renderer, stretched well past 4096 and crossing both sides of a small output. It should check the colour in the middle of each visible block, and that the first and last column and row are covered. A half-transparent version would show any overlap between pieces. A second test should draw an ordinary edge copy before and after the huge one and expect identical pixels, which pins down that a huge copy leaves later ones alone.

@@ -24,8 +24,9 @@
 // A whole-number scale 2..kMaxPrescale the copy was made at, in these bits: interface art drawn that
 // many times its size is then copied unscaled, which SDL's software renderer does several times faster.
 constexpr int kPrescaleShift = 11, kMaxPrescale = 7;
-// The copy a scaled copy across the output's edge is drawn from: it is only ever stretched into a
-// scratch, untinted and unblended, so the blending and tint of the sheet's own copies never change.
+// The copy a scaled copy across the output's edge is drawn from: it is stretched into a scratch, untinted
+// and unblended, so the blending and tint of the sheet's own copies never change. Only a copy too large
+// for a scratch is tinted and blended from it straight onto the target.
 constexpr int kEdge = 1 << 14;
 // The copy drawn onto the world's grid rather than the output, for the same reason.
 constexpr int kWorld = 1 << 16;
@@ -60,6 +61,60 @@
 
 // The scratch a scaled copy across the edge in that tint goes through.
 int ScratchOf(int tint) { return (tint & kColoured ? 1 : 0) | (tint & kFaded ? 2 : 0); }
+
+// A scaled copy across the edge goes whole through its scratch while each side is up to this many pixels,
+// or no longer than the target's; of a larger one only the part in sight is drawn, without a scratch.
+constexpr int kScratchSide = 4096;
+
+// A part of a scaled copy along one axis: source pixels [from, from + count) drawn over the target's
+// pixels [at, at + length).
+struct Stretch {
+  int from = 0, count = 0, at = 0, length = 0;
+};
+
+// Splits what a scaled copy shows in [0, limit) along one axis: the source pixel cut by the near edge, the
+// whole ones between, and the one cut by the far edge. None reaches past the limits and each starts where
+// the one before it ends. Returns how many there are; none when the copy is out of sight.
+int SplitInSight(int s0, int sl, int d0, int dl, int limit, Stretch out[3]) {
+  if (sl <= 0) return 0;
+  const double k = static_cast<double>(dl) / sl;  // output pixels per source pixel
+  // Where the copy's source pixel `i` starts on the target, held to the part in sight.
+  auto border = [&](int i) {
+    return static_cast<int>(std::clamp(std::round(d0 + i * k), 0.0, static_cast<double>(limit)));
+  };
+  // The copy's source pixel under a position on the target, the nearest one when it is beside the copy.
+  auto under = [&](double p) {
+    return static_cast<int>(std::clamp(std::floor((p - d0) / k), 0.0, static_cast<double>(sl - 1)));
+  };
+  int n = 0;
+  auto add = [&](int from, int to) {
+    const int at = border(from), length = border(to) - at;
+    if (to > from && length > 0) out[n++] = {s0 + from, to - from, at, length};
+  };
+  const int first = under(0), last = under(limit);
+  add(first, first + 1);
+  if (last > first) {
+    add(first + 1, last);
+    add(last, last + 1);
+  }
+  return n;
+}
+
+// Draws the part in sight of a scaled copy on a target `width` x `height`, in up to nine pieces that all
+// lie inside it, so SDL scales each straight onto it. The border between two source pixels may land one
+// output pixel from where the whole copy has it.
+void CopyInSight(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, int width,
+                 int height) {
+  Stretch across[3], down[3];
+  const int columns = SplitInSight(src.x, src.w, dst.x, dst.w, width, across);
+  const int rows = SplitInSight(src.y, src.h, dst.y, dst.h, height, down);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const SDL_Rect from{across[i].from, down[j].from, across[i].count, down[j].count};
+      const SDL_Rect to{across[i].at, down[j].at, across[i].length, down[j].length};
+      SDL_RenderCopy(renderer, texture, &from, &to);
+    }
+}
 
 }  // namespace
 
@@ -261,13 +316,16 @@
 
 void Painter::GrowScratch(Scratch& s, int width, int height) {
   if (s.texture && s.width >= width && s.height >= height) return;
-  if (s.texture) SDL_DestroyTexture(s.texture);
-  s.width = std::max(width, s.width);
-  s.height = std::max(height, s.height);
+  const int w = std::max(width, s.width), h = std::max(height, s.height);
   // In the sheets' and labels' format, as SDL's own scratch surface would be: its blit to the target is
   // then the one SDL picks, to the last rounding.
-  s.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, s.width, s.height);
-  if (!s.texture) return;
+  SDL_Texture* grown = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  // When SDL cannot make it, the scratch stays as it was, size and all, for the copies that fit it.
+  if (!grown) return;
+  if (s.texture) SDL_DestroyTexture(s.texture);
+  s.texture = grown;
+  s.width = w;
+  s.height = h;
   SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
   // Blended, as everything copied through it is: its set-up copy is then of the same kind.
   SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
@@ -276,7 +334,8 @@
 // SDL's software renderer scales a copy that reaches past the edge of its target through a surface it
 // makes and frees on the spot. The same two steps through a texture kept for them draw the same pixels
 // and allocate nothing: the whole copy scaled into the scratch, then the scratch copied unscaled, which
-// SDL simply clips.
+// SDL simply clips. A copy too large for that, or one whose scratch cannot be made, is drawn in pieces
+// cut to the target instead.
 bool Painter::RunScaledAcrossEdge(const Command& k) {
   if (k.kind == Command::kCopyEx) return false;
   // The rectangle SDL makes of the copy's destination, in whole pixels as it truncates them.
@@ -293,9 +352,16 @@
   }
   if (d.x >= 0 && d.y >= 0 && d.x + d.w <= tw && d.y + d.h <= th) return false;
   Scratch& s = scratch_[ScratchOf(TintOf(k.rgba[0], k.rgba[1], k.rgba[2], k.rgba[3]))];
-  GrowScratch(s, d.w, d.h);
+  const bool fits = d.w <= std::max(kScratchSide, tw) && d.h <= std::max(kScratchSide, th);
+  if (fits) GrowScratch(s, d.w, d.h);
   SDL_Texture* scratch = s.texture;
-  if (!scratch) return false;
+  // A scratch that could not grow may still be there, but too small for this copy.
+  if (!fits || !scratch || s.width < d.w || s.height < d.h) {
+    SDL_SetTextureColorMod(k.texture, k.rgba[0], k.rgba[1], k.rgba[2]);
+    SDL_SetTextureAlphaMod(k.texture, k.rgba[3]);
+    CopyInSight(renderer_, k.texture, k.src, d, tw, th);
+    return true;
+  }
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(k.texture, &blend);
   const SDL_Rect whole{0, 0, d.w, d.h};
@@ -689,7 +755,8 @@
                    (edge ? kEdge : 0) | Destination(onArtGrid_);
   for (int i = 0; i < n; ++i) {
     const Color& c = passes[i].color;
-    // An edge copy goes into the scratch untinted; the scratch takes the tint.
+    // An edge copy goes into the scratch untinted; the scratch takes the tint. One too large for a scratch
+    // is tinted as it is drawn, from the same texture.
     const int variant = passes[i].variant | copy | (edge ? 0 : TintOf(c));
     SDL_Texture* unscaled = nullptr;
     if (scaled && inWorld_)
